The 16 MiB load benchmark times each converter without looking at what it produced. A converter that exits successfully but writes nothing, too little or wrong bytes still gets a time next to the others, and output left by an earlier run can hide that. The source image is also written without a check, so a short image goes unnoticed. Each timed run should start with no earlier output and count only if its output equals the image. Otherwise, the benchmark should report what was wrong. The checking must stay out of the measured time. The setup error should cover the image as well as the texts.

The benchmark compares three converters on the same job, turning a text file back into the 16 MiB binary. Its loop runs `Shell(command)` and skips with an error only when that returns false. `Shell` probably reports nothing more than whether the command exited successfully. The time is therefore accepted on the converter's own word, and nothing compares `out.bin` with the image it should reproduce.

That matters because a wrong conversion is often a fast one. If our loader stopped at an unexpected record and still exited with success, it would look quicker than the tools beside it. The comparison is only meaningful if all the converters did the same work, so I treat a wrong output as a failed run and not as a measurement.

The shared output name makes this worse. `Command` gives every converter the same `out.bin`, and nothing in the loop removes it between runs. A check added only after the run could then be satisfied by a file that a previous converter wrote correctly. The starting conditions also differ: the first run creates the file, while later ones find 16 MiB already there. Removing the old output before each run settles both points.

There is a similar gap in the setup. The `RoadFiles` constructor writes `image.bin` through a temporary `std::ofstream` and never looks at its state. If the temporary directory fills up during that write, objcopy can still convert the short file, and `ready_` depends only on the two objcopy commands. I keep the stream in a variable, close it so that buffered bytes are flushed, and return early if it has failed. `ready_` then keeps its initial false value. The message for that case blames objcopy alone, so it has to mention the image too.

For the reference I keep the random bytes in the `RoadFiles` object instead of a local vector. Reading `image.bin` back for each comparison would also work, but the bytes already exist in memory, and they are what the file was meant to contain. The cost is 16 MiB held for the life of the object. It is the same for all three converters, so it does not favour one of them.

I considered putting a `cmp` call into the shell command, since everything else goes through the shell. That would place the comparison inside the timed process and add a constant to every result, which blurs the differences the benchmark exists to show. Comparing in this process with the timer paused avoids that. It also lets the error say what is wrong, where a bare exit status could not.

`OutputFault` returns an empty string when the output equals the image, and otherwise a short description. It looks at the file size first, because a missing file and a wrong length are the simplest failures to explain. Only when the length matches does it read the bytes and use `std::mismatch` to find the first differing offset. That offset points to the region of the text file where the conversion went wrong.

Suppose a converter exits with success but writes nothing, after an earlier converter left a correct file. Under the present loop the run gets a time, and `out.bin` even looks right to anyone who inspects it. With the new loop, `ClearOutput` removes the old file first, the size query fails afterwards, and the run is skipped with the command followed by "no output file was written". Now suppose a converter drops the last 16-byte record. Today that run is timed like any other. In future it is reported as "output of 16777200 bytes for an image of 16777216".

The timing boundaries need care. I call `PauseTiming` before removing the old file and `ResumeTiming` just before `Shell(command)`, then pause again for the comparison and resume at the end of the iteration. The measured section is still the complete process, including its start and exit, as the comment at the top promises. Pausing has a small cost of its own, but that is negligible beside a process that converts about 47 MB of text. Doing this inside the loop, and not once around it, means that every iteration is checked whatever the iteration count is.

A few edge cases follow from this. On the first run there is no `out.bin`, and `fs::remove` with an error code does not treat a missing file as an error, so `ClearOutput` succeeds. If the removal really fails, the run is skipped, because a stale file could otherwise pass as fresh output. An output that is longer than the image is rejected by the size test, so trailing padding does not get through.

The exact comparison assumes that all three converters write the image from address zero and nothing beyond it. The texts come from objcopy reading a raw binary, which places the data at address zero, so objcopy and `srec_cat` should give back the same 16 MiB. Our `load` command is described as writing the loaded bytes out, so it probably does the same. That still has to be checked by running it, since padding up to a larger buffer would now show as an error. I prefer that outcome to a looser test, because extra bytes written would also make the comparison unfair.

The benchmark names, the command lines and the repetitions need no change, so results remain comparable, apart from every run now starting without an output file. To verify the behaviour, I would run all six cases and expect times as before. Then I would put a stand-in `srec_cat` on the path that exits with success and writes nothing, and expect an error in place of its time. A stand-in that flips one byte should report that byte's offset. The comments at the top and above `LOAD_ROAD` should state the rule, so that a reader knows what a reported time guarantees.

@@ -3,9 +3,12 @@
 // is converted to binary by `format_bench load` (the load dispatcher with detection into a
 // fresh console buffer, the bytes written out), by objcopy and by srec_cat. Each run is a
 // process of its own timed in wall time, start and exit included; ours is this executable.
+// Outside that time the output of the run before is removed and the new output is compared
+// with the image, so that a time stands only for a whole and right conversion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +36,13 @@
       : dir_(fs::temp_directory_path() / ("load_road_bench_" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
     std::mt19937 random(47);
-    std::vector<char> bytes(kImage);
-    for (auto& b : bytes) b = static_cast<char>(random());
-    std::ofstream(Path("image.bin"), std::ios::binary).write(bytes.data(), kImage);
+    image_.resize(kImage);
+    for (auto& b : image_) b = static_cast<char>(random());
     const std::string bin = Path("image.bin");
+    std::ofstream file(bin, std::ios::binary);
+    file.write(image_.data(), kImage);
+    file.close();
+    if (!file) return;  // A short image would be converted without complaint.
     ready_ = Shell("objcopy -I binary -O ihex " + bin + " " + TextFile(Text::IntelHex)) &&
              Shell("objcopy -I binary -O srec --srec-forceS3 " + bin + " " + TextFile(Text::S3));
   }
@@ -53,8 +59,35 @@
     return Path(text == Text::IntelHex ? "image.hex" : "image.s37");
   }
 
+  std::string OutputFile() const { return Path("out.bin"); }
+
+  // Removes what an earlier run wrote; false when that fails.
+  bool ClearOutput() const {
+    std::error_code error;
+    fs::remove(OutputFile(), error);
+    return !error;
+  }
+
+  // What is wrong with the output of a run; empty when it is the image byte for byte.
+  std::string OutputFault() const {
+    std::error_code error;
+    const auto size = fs::file_size(OutputFile(), error);
+    if (error) return "no output file was written";
+    if (size != image_.size())
+      return "output of " + std::to_string(size) + " bytes for an image of " +
+             std::to_string(image_.size());
+    std::vector<char> bytes(image_.size());
+    std::ifstream file(OutputFile(), std::ios::binary);
+    if (!file.read(bytes.data(), kImage)) return "the output could not be read back";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), image_.begin()).first;
+    if (differing == bytes.end()) return {};
+    return "output differs from the image at offset " +
+           std::to_string(differing - bytes.begin());
+  }
+
  private:
   fs::path dir_;
+  std::vector<char> image_;  // What every converter has to give back.
   bool ready_ = false;
 };
 
@@ -65,7 +98,7 @@
 
 std::string Command(Converter converter, Text text, const RoadFiles& f) {
   const std::string in = f.TextFile(text);
-  const std::string out = f.Path("out.bin");
+  const std::string out = f.OutputFile();
   switch (converter) {
     case Converter::Ours:
       return fs::read_symlink("/proc/self/exe").string() + " load " + in + " " + out;
@@ -81,16 +114,25 @@
 
 void BM_Load16MiBProcess(benchmark::State& state, Text text, Converter converter) {
   const RoadFiles& f = TheRoadFiles();
-  if (!f.ready()) return state.SkipWithError("objcopy could not write the files");
+  if (!f.ready()) return state.SkipWithError("the image and its texts could not be written");
   const std::string command = Command(converter, text, f);
-  for (auto _ : state)
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!f.ClearOutput()) return state.SkipWithError("an earlier output could not be removed");
+    state.ResumeTiming();
     if (!Shell(command)) return state.SkipWithError(command.c_str());
+    state.PauseTiming();
+    const std::string fault = f.OutputFault();
+    if (!fault.empty()) return state.SkipWithError((command + ": " + fault).c_str());
+    state.ResumeTiming();
+  }
   state.counters["text_MB"] = static_cast<double>(fs::file_size(f.TextFile(text))) / 1e6;
 }
 
 }  // namespace
 
-// Medians of five single runs; the three converters of a text follow one another.
+// Medians of five single runs; the three converters of a text follow one another. A run whose
+// output is not the image counts as an error, not as a time.
 #define LOAD_ROAD(name, text, converter)                                      \
   BENCHMARK_CAPTURE(BM_Load16MiBProcess, name, Text::text, Converter::converter) \
       ->Unit(benchmark::kMillisecond)                                         \
